The save benchmark always times five one-contact saves per run and prints only the raw figures. One slow save among five is hard to judge, and comparing the quiet disk with the waiting data is left to the reader. Let the caller choose the number of saves as an optional third argument after the folder, with five as the default, and refuse a value that is not a whole number of at least 1. Each series should also report its median and slowest save, and the run should end with the difference between the two medians. The description at the top should match, including the order of the two series.

The benchmark asks whether saving one contact gets slower when another program's unflushed data is waiting. Today `timeSaves` answers with a loop fixed at `round < 5` and one `" %.1f ms"` per save on a single line. It returns `void`, so `main` calls it for "quiet disk" and for "data waiting" but has nothing to compare. The reader has to look at two rows of five figures and decide whether they differ.

That is weak for this kind of measurement, because disk timings usually contain outliers. Suppose a series gives 0.9, 1.0, 1.1, 1.0 and 40.0 ms. The present lines print those five figures and stop. It is unclear whether the 40.0 is typical of the condition or a single hiccup, and the only way to get more samples is to change the source or run the whole program again, including writing the data once more.

So I want two things that belong together: a choice of how many saves to time, and a summary that stays readable when that number grows. For the series above, the new lines print the same five figures and then "median 1.0 ms, slowest 40.0 ms". The median describes the usual save, and the slowest keeps the stall in sight. I leave out the mean: here it would be 8.8 ms, which describes none of the five saves.

The number goes in as a third positional argument, because the first two are already positional and read straight from `argv`. `QCommandLineParser` would also work, but it would change how the existing arguments are interpreted, for instance one that begins with a dash, and that is a lot of machinery for one number. The price is that a caller who wants to set the number of saves must also name a folder. I accept that for a developer tool, and the usage line shows the order.

`toInt()` returns 0 for text that is not a number or does not fit an `int`, so a single test for `saves < 1` covers "abc", "0" and "-3" alike. Each of them ends with a message on stderr and exit status 1, as the other failures in `main` do. I do this check before the temporary folder is created, so a mistyped argument costs nothing. Without it, zero saves would leave an empty series, and the median would read outside the vector. With one or two arguments the number stays 5.

The median needs care with an even count, which the fixed five never produced. For an odd count it is the middle element of the sorted times. For an even count it is the mean of the two middle ones, so 1.0, 2.0, 3.0 and 10.0 ms give 2.5 ms. The individual figures are printed inside the loop as they are measured and the sorting happens afterwards, so the row still shows the saves in the order they ran, which matters if the first one is the slow one.

The collecting must not disturb what is measured. I read `nsecsElapsed()` into a variable before printing or storing anything, and the timer starts anew in each round, so growth of the vector falls outside the timed span. I do not reserve memory from the argument, since an absurdly large number would then ask for a huge allocation up front. The failure check still sits between the save and the reading of the timer, as it does now.

For the comparison, `timeSaves` returns its median as `std::optional<double>`. The loop already uses `std::optional` for the contact, so this fits. When a save fails, the function prints the error as before and returns `std::nullopt`. `main` still goes on to the second series in that case and still ends with status 0, but it leaves out the closing comparison, because a difference with only one valid side would mean nothing. The difference is printed with an explicit sign, since noise can easily make the second median the smaller one. Medians of 1.0 and 1.4 ms give "+0.4 ms".

The opening comment has to change too. It says five saves, and it says they are timed with the data waiting and then after it is flushed. The calls in `main` run the other way round: first the quiet disk after `::sync()`, then the waiting data. I describe that order. I also note a limit that matters more once the number is free: the system writes dirty data back by itself after a while, so a very long second series may end up timing a quiet disk again. Rewriting the data between saves would avoid that, but it would add a heavy load of its own to the measurement.

This is a benchmark, so I would not pin timings in a test. A check by hand should cover a run without a third argument, which must show five figures per series, a run with 1 and a run with 4, for the single and the even count, and runs with "0" and "abc", which must stop with the message and status 1. The closing difference should also agree with the two printed medians, give or take the rounding to one decimal.

@@ -1,12 +1,16 @@
 // Saving one changed contact while another program has written a lot that is not on disk
 // yet: the save should wait for its own card and folder only.
 //
-//   save_beside_dirty_data [dirty MB] [folder]
+//   save_beside_dirty_data [dirty MB] [folder] [saves]
 //
 // The book lives in the given folder (else under $TMPDIR), with 1,000 contacts, and the other
 // program's data (512 MB by default) goes into a file beside it, on the same file system,
-// without a flush. Prints the milliseconds of five one-contact saves, with the data waiting
-// and then after it is flushed.
+// without a flush. Prints the milliseconds of one-contact saves (5 by default), first on a
+// quiet disk and then with the data waiting, each series with its median and its slowest
+// save, and last the difference between the two medians.
+//
+// The system writes the waiting data by itself after a while, so a very large number of saves
+// may end up timing a quiet disk again.
 #include "addressbook/AddressBook.h"
 
 #include <QCoreApplication>
@@ -14,7 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,10 +43,22 @@
     return ok;
 }
 
-void timeSaves(AddressBook& book, const QString& uid, const char* what)
+// The median of times in ascending order, of which there is at least one.
+double medianOf(const std::vector<double>& sorted)
 {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times that many saves (1 or more) and prints them. Returns the median in milliseconds;
+// nothing when a save failed.
+std::optional<double> timeSaves(AddressBook& book, const QString& uid, const char* what, int saves)
+{
+    std::vector<double> times;
     std::printf("%s:", what);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < saves; ++round) {
         std::optional<Contact> contact = book.contact(uid);
         contact->note = QStringLiteral("round %1 %2").arg(round).arg(QLatin1String(what));
         book.updateContact(*contact);
@@ -47,11 +66,17 @@
         timer.start();
         if (!book.save()) {
             std::printf(" save failed: %s\n", qPrintable(book.errorString()));
-            return;
+            return std::nullopt;
         }
-        std::printf(" %.1f ms", timer.nsecsElapsed() / 1e6);
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        std::printf(" %.1f ms", milliseconds);
+        times.push_back(milliseconds);
     }
     std::printf("\n");
+    std::sort(times.begin(), times.end());
+    const double median = medianOf(times);
+    std::printf("  median %.1f ms, slowest %.1f ms\n", median, times.back());
+    return median;
 }
 
 } // namespace
@@ -60,6 +85,12 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 512;
+    // Text that is no number reads as 0 and is refused with it.
+    const int saves = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    if (saves < 1) {
+        std::fprintf(stderr, "the number of saves must be a whole number, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir temporary(
         argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/save-bench-XXXXXX") : QString());
     if (!temporary.isValid()) {
@@ -79,7 +110,7 @@
         return 1;
     }
     ::sync();
-    timeSaves(book, uid, "quiet disk");
+    const std::optional<double> quiet = timeSaves(book, uid, "quiet disk", saves);
 
     const QString dirty = temporary.filePath(QStringLiteral("other-program.data"));
     if (!writeDirtyData(dirty, megabytes)) {
@@ -87,7 +118,9 @@
         return 1;
     }
     std::printf("%lld MB of another program's data written, not flushed\n", megabytes);
-    timeSaves(book, uid, "data waiting");
+    const std::optional<double> waiting = timeSaves(book, uid, "data waiting", saves);
+    if (quiet && waiting)
+        std::printf("median with data waiting against quiet disk: %+.1f ms\n", *waiting - *quiet);
     QFile::remove(dirty);
     return 0;
 }
